When a completed row flashes, the flash paints over part of the field's outline. In view 0 a flash of the bottom row wipes out the outline's bottom edge. In views 1 and 3, where the field lies on its side, every flashed row cuts a gap into the top edge. The player sees the outline break for the length of the flash and then return. The outline should stay whole while a row flashes, in each view, just as it already lies over the blocks. The flash colour, both waits and pictures without a flash should stay as they are.

render_field builds the picture in a fixed order: background, blocks, numbers, frame and, when switched on, the preview. The comment beside draw_frame says that the frame comes after the blocks because it lies over any edge it shares with them. The row flash does not follow that rule. show_flash runs last, on the finished buffer, and its fill_rect goes straight over whatever is there, including the frame.

The overlap is real because the flash box shares lines with the frame. In view 0, row 3 of a 10 x 20 field has the flash corners {105, 31, 215, 40}, and rows are 10 pixels apart. The bottom row, 19, therefore has the corners {105, 191, 215, 200}. fill_rect leaves out the larger column and the larger row, so the flash covers columns 105 to 214 and lines 191 to 199. Line 199 is also the frame's bottom edge.

For that input, the first picture shows pixel (150, 199) in FRAME_COLOUR, 15. After the first wait, the same pixel turns to FLASH_COLOUR, 13, and so does the rest of that edge between the two side lines. It stays that way for FLASH_HOLD_MS and until something else is drawn. The bottom row is probably the one completed most often, so this is the usual case and not a rare one.

The turned views are affected for any row. In views 1 and 3 the flash box starts at TURNED_ORIGIN_Y, which is 20 and is also the line of the frame's top edge. In view 1 of a 10 x 20 field, row 5 fills columns 128 to 137 from line 20 down, so pixel (130, 20) goes from 15 to 13 and the top edge has a ten-pixel gap. View 2 has the same fault in its first and last rows, since the frame has a line inside each of those two boxes.

One possible fix is to shrink the boxes in corners_of_flash until they stop short of the frame. I decide against it because each view shares different lines with the frame, so every case would need its own correction. It would also go wrong in view 2, where the frame's lower edge runs through the first row's box and one line of the flash lies beyond it. Cutting the box at the frame would lose that line, although the blocks are drawn there. The box is fine as it stands; what is wrong is the order of painting.

Calling draw_frame again in show_flash, right after its fill_rect, would also repair the picture, and it is the smallest repair. However, the rule about what lies over what would then exist in two places, and anything later drawn across the field would have to be repeated in both. I prefer to state the order once. compose_screen draws the whole picture from the back to the front, and draw_flash is one of its layers, after the blocks and before the numbers and the frame. With NO_FLASH_ROW that layer draws nothing.

render_field then composes the picture without the flash, which is all that happens when flash_row is -1. For a real row it shows that picture for FLASH_SHOW_MS, composes it again with the flash layer, and shows the result for FLASH_HOLD_MS. In the view 0 example, pixel (150, 199) is 15 in both pictures, while pixel (150, 195) still turns to 13. In the view 1 example, pixel (130, 20) stays 15 and pixel (130, 21) flashes as before.

The price is a second full composition for each flash, where a single fill used to be enough. It happens only with a flash row, next to two waits that add up to 150 ms, so I do not expect it to matter. The game is const and the background is a separate picture in the game's own calls, so both compositions start from the same state. The ordinary redraw, which passes -1, still composes once and neither waits nor touches video memory.

The signature of render_field stays the same, so the game screen, the benchmark and the tests keep calling it as they do now. The only difference a caller can notice is in the buffer and in video memory after a flash: the row is still painted there, but the frame's pixels now lie over it. The numbers are also drawn after the flash now. They probably sit well to the left of the field, so I expect no change from that.

A test should flash the bottom row of a 10 x 20 field in view 0 and expect 15 along line 199 and 13 just above it. A second case should flash a middle row in views 1 and 3 and check line 20, and a third should flash the first and last rows in view 2. It is also worth pinning that the frame's outline is the same with a flash row as with -1, which covers all four views with one comparison.

@@ -36,6 +36,7 @@
 constexpr int PREVIEW_X = 12, PREVIEW_Y = 117;
 constexpr int PREVIEW_PITCH = 8;
 constexpr int PREVIEW_SQUARE = 7;  // a square's far corner; fill_rect leaves it out
+constexpr int NO_FLASH_ROW = -1;   // any other value is a row index
 
 // Pixel pitches of one field size. The layout was worked out with integer
 // division, and the odd gaps it leaves are part of the picture.
@@ -97,7 +98,10 @@
     }
 }
 
-// Covers the row's blocks and the gaps between them.
+// Covers the row's blocks and the gaps between them. The box can share lines with the frame: in
+// view 0 the bottom row of a 10 x 20 field fills lines 191 to 199, and 199 is the frame's bottom
+// edge; in views 1 and 3 every row crosses the frame's top edge at YT. The frame is therefore
+// drawn after the flash.
 BlockCorners corners_of_flash(const Pitches& p, int view, int r) {
     // In view 0, row 3 of a 10 x 20 field gives {105, 31, 215, 40}: the full width w * cw, one
     // pixel past the last block's right edge at 214.
@@ -160,6 +164,13 @@
     }
 }
 
+// Paints the flashed row over its blocks; without a row to flash it draws nothing.
+void draw_flash(const Pitches& p, int view, int flash_row, ScreenBuffer& buffer) {
+    if (flash_row == NO_FLASH_ROW) return;
+    const BlockCorners c = corners_of_flash(p, view, flash_row);
+    fill_rect(c.x1, c.y1, c.x2, c.y2, FLASH_COLOUR, buffer);
+}
+
 void draw_number(int x, int y, long long value, ScreenBuffer& buffer) {
     std::array<char, 24> digits{};
     // 24 bytes hold any long long, whose longest form is a sign and 19 digits, so the conversion
@@ -196,38 +207,42 @@
     }
 }
 
-// Shows the screen, then the row in the flash colour, and holds each a moment.
-void show_flash(const Pitches& p, int view, int row, ScreenBuffer& buffer) {
-    // The row is painted over the same buffer that was just shown, so the screen appears first
-    // without the flash and then with it.
-    copy_buffer(platform::video_memory(), buffer);
-    platform::delay_ms(FLASH_SHOW_MS);
-    const BlockCorners c = corners_of_flash(p, view, row);
-    fill_rect(c.x1, c.y1, c.x2, c.y2, FLASH_COLOUR, buffer);
-    copy_buffer(platform::video_memory(), buffer);
-    platform::delay_ms(FLASH_HOLD_MS);
-}
-
-}  // namespace
-
-BlockCorners block_corners(int view, int w, int h, int x, int y) {
-    return corners_of_block(pitches_for(w, h), view, x, y);
-}
-
-void render_field(const Game& game, ScreenBuffer& buffer, const ScreenBuffer& background, int view, int flash_row,
-                  int next_shape) {
+// Composes one whole picture in the buffer, layer by layer from the back.
+void compose_screen(const Game& game, ScreenBuffer& buffer, const ScreenBuffer& background, int view, int flash_row,
+                    int next_shape) {
     // The background is copied whole first, so nothing from an earlier frame survives in the
     // buffer.
     copy_buffer(buffer, background);
     const Pitches p = pitches_for(game.field_width, game.field_height);
     draw_blocks(game, p, view, buffer);
+    draw_flash(p, view, flash_row, buffer);
     draw_numbers(game, buffer);
-    // The frame is drawn after the blocks and lies over any edge it shares with them.
+    // The frame is drawn after the blocks and the flash and lies over any edge it shares with
+    // them.
     draw_frame(p, view, buffer);
     if (switched_on(game.config.settings.show_preview)) draw_preview(game, next_shape, buffer);
-    // Any value but -1 is a row index; show_flash then also puts the screen on the display and
-    // waits.
-    if (flash_row != -1) show_flash(p, view, flash_row, buffer);
+}
+
+// Puts the picture on the display and holds it a moment.
+void show_and_hold(const ScreenBuffer& buffer, unsigned milliseconds) {
+    copy_buffer(platform::video_memory(), buffer);
+    platform::delay_ms(milliseconds);
+}
+
+}  // namespace
+
+BlockCorners block_corners(int view, int w, int h, int x, int y) {
+    return corners_of_block(pitches_for(w, h), view, x, y);
+}
+
+void render_field(const Game& game, ScreenBuffer& buffer, const ScreenBuffer& background, int view, int flash_row,
+                  int next_shape) {
+    compose_screen(game, buffer, background, view, NO_FLASH_ROW, next_shape);
+    if (flash_row == NO_FLASH_ROW) return;
+    // The screen appears first without the flash and then, composed afresh, with it.
+    show_and_hold(buffer, FLASH_SHOW_MS);
+    compose_screen(game, buffer, background, view, flash_row, next_shape);
+    show_and_hold(buffer, FLASH_HOLD_MS);
 }
 
 // Draws straight into video memory, never into frame. The corners come in any order, so min and
